When the install helper refuses a package because the path holds something other than a regular file, the reason says only that it is not a regular file. When the file is too large, the reason gives no numbers. Someone reading that line cannot tell a folder from a pipe, or how far the file is over the limit. The reason should name the kind of object found, and give both the byte count and the limit. What is accepted or refused stays the same.

Three refusals here know more than they say. The `S_ISREG` check has the whole `st_mode` in hand and reports just "это не обычный файл". The size check compares `found.st_size` with `limit` and then drops both values, and the check inside the read loop returns the same words, "файл больше допустимого", although it has counted the bytes itself. The symbolic link just above already gets a reason of its own, so the other kinds of object are the odd ones out.

For the kind of object I add a small function, `file_kind`, that maps the mode to a noun: folder, named pipe, socket, block device or character device, with a general phrase for anything else. It needs no further system call, because `fstat` has already filled in `found`. I could give each kind its own `if` with its own `unreadable` call, as the link has, but that would put several nearly identical lines in the middle of the function. The present phrase stays as the beginning of the new one, so anything that looks for that phrase still finds it. A folder therefore gives "это не обычный файл" under the present lines and "это не обычный файл, а папка" under the new ones.

For sizes I print exact bytes rather than mebibytes. `limit` is a parameter, so it may be a handful of bytes in a test, and rounding would turn that into zero. Rounding would also make a file one byte over the limit look equal to it. Long byte counts are hard to read, so the digits go in groups of three. The install step calls this function without a second argument, so the limit there is the default of 512 MiB. A file of 629145600 bytes gives "файл больше допустимого" today, and will give "файл больше допустимого: размер 629 145 600 Б, предел 536 870 912 Б".

The two size refusals must not claim the same thing. Before reading, the number is the size the system states for the file. In the loop it is merely how much has been read when the limit is passed, since reading stops there and the full size is unknown. So the shared text takes a word for what was counted, "размер" in the first case and "прочитано" in the second. With the default limit and full chunks of 65536 bytes, a file that outgrows the limit while being read is refused with "прочитано 536 936 448 Б". I do not write that the file grew, because a stated size can also simply be wrong.

The comparisons themselves stay strict, so a file of exactly `limit` bytes still passes both checks. All three refusals still go through `unreadable`, so the way they reach the caller does not change. The reason remains one line, which `Refusal` asks for, as none of the new pieces contains a line break.

A test should pin down the folder and the named pipe by their nouns, since both are easy to create without special rights. With a limit of 16, a file of 21 bytes should yield "размер 21 Б, предел 16 Б", and a file of 16 bytes should be returned whole. A limit of 1000 with a file of 1001 bytes covers the grouping, because it must print "1 001 Б" and "1 000 Б". The loop's refusal is harder to reach reliably, as the file has to pass the limit after the size check.

@@ -14,6 +14,32 @@
 using linux_desktop::UniqueFd;
 using installer::InstallHelperStatus;
 
+namespace {
+
+// What lies at the path when it is not a regular file, as the refusal names it.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "папка";
+  if (S_ISFIFO(mode)) return "именованный канал";
+  if (S_ISSOCK(mode)) return "сокет";
+  if (S_ISBLK(mode)) return "блочное устройство";
+  if (S_ISCHR(mode)) return "символьное устройство";
+  return "объект неизвестного вида";
+}
+
+// A number of bytes with its digits in groups of three: "65 536 Б".
+std::string bytes_text(std::uintmax_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, " ");
+  return text + " Б";
+}
+
+// `counted` says what `count` is: the stated size, or only what was read before stopping.
+std::string too_large_text(const std::string& counted, std::uintmax_t count, std::size_t limit) {
+  return "файл больше допустимого: " + counted + " " + bytes_text(count) + ", предел " + bytes_text(limit);
+}
+
+}  // namespace
+
 Step<std::vector<std::uint8_t>> read_package_file(const char* path, std::size_t limit) {
   const auto unreadable = [&](const std::string& why) {
     return refuse(InstallHelperStatus::unreadable_package, std::string("пакет ") + path + ": " + why);
@@ -25,8 +51,9 @@
   struct stat found {};
   if (::fstat(located.get(), &found) != 0) return unreadable(system_error_text(errno));
   if (S_ISLNK(found.st_mode)) return unreadable("на месте файла символическая ссылка");
-  if (!S_ISREG(found.st_mode)) return unreadable("это не обычный файл");
-  if (static_cast<std::uintmax_t>(found.st_size) > limit) return unreadable("файл больше допустимого");
+  if (!S_ISREG(found.st_mode)) return unreadable(std::string("это не обычный файл, а ") + file_kind(found.st_mode));
+  const auto size = static_cast<std::uintmax_t>(found.st_size);
+  if (size > limit) return unreadable(too_large_text("размер", size, limit));
 
   // The same file opened for reading through its descriptor, not through the name again.
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(located.get());
@@ -47,7 +74,8 @@
       return unreadable(system_error_text(errno));
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return unreadable("файл больше допустимого");
+    const std::size_t total = bytes.size() + static_cast<std::size_t>(n);
+    if (total > limit) return unreadable(too_large_text("прочитано", total, limit));
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
